The mapping from the element names of an EXEIsRun section to the texts of SecondInstanceTexts is one conditional expression nested eleven deep. It is awkward to extend, and nothing notices when a text is added to the struct but has no element name: the program builds, and that text stays empty whatever the language file says. Make the mapping easy to read and extend, and make the build fail when the struct has more texts than the mapping covers. Language files must give the same texts as today, and unknown elements must still be skipped.

The lambda in readSection takes reader.name() and runs it through a chain of eleven comparisons, from label to LeftOut. Each comparison yields the address of one member of texts, and the chain ends in nullptr. The result is a pointer to the std::optional<QString> to fill, and a null pointer sends the element to LanguageLoader::SkipElement. The logic is correct, so the results for existing language files must not move.

What is wrong is the form. The chain is really a list of pairs, but it is written as control flow inside a lambda, and its alignment depends on the longest name. Adding a text means squeezing one more condition in before nullptr. Worse, forgetting to do so has no visible consequence. SecondInstanceTexts is declared in the header, a field that no name leads to is legal, and it simply keeps its empty optional. The second-instance notice then keeps its own wording for an absent text, so a translated file would look as if it were ignored.

I want the pairs as data. A constexpr array textFields, whose rows hold an element name and a pointer to member, says the same thing with one row per text. A small function findText walks the rows and returns the address of the member in the given texts, or nullptr when no row matches. The call in readSection shrinks to one line, and the null check below it stays as it is, because findText keeps the same convention.

I considered a QHash from name to member pointer. It would need construction at run time and a static object, and with eleven short names a linear walk does the same comparisons as the chain does today. An if/else ladder would read slightly better than the nested conditionals, but it would still be control flow that cannot be counted. The array can be counted at compile time, and that is what makes the missing-field check possible.

The check is a static_assert that sizeof(SecondInstanceTexts) equals the number of rows times sizeof(std::optional<QString>). The struct consists of eleven members of exactly that type and a static function, which takes no space, so the equality holds with eleven rows. Members of one type leave no reason for padding between them. The check has limits that I accept: it compares a count, so two rows that name the same field while another field has none would still pass. It also assumes that the struct holds only texts, so a member of another type would force whoever adds it to revisit the assertion. I state that assumption in the comment above it.

Some details keep the behaviour identical. The names stay plain string literals in the rows and are wrapped in QLatin1String at the comparison, so the comparison against the QStringRef is still exact and case-sensitive. Keeping const char* in the row also avoids relying on QLatin1String being constructible in a constant expression with every compiler. The rows follow the order of the chain, and the first match wins in both forms, although no name occurs twice.

Two elements show that nothing moves. For label_2, the present chain fails on label and NewHong, matches the third comparison and gives &texts.selectFirst; findText passes the same two rows, matches the third and returns the same address. For an element called Label with a capital L, the chain falls through to nullptr, and findText reaches the end of the array and returns nullptr, so the element is skipped either way. The difference appears only when the struct grows: with a twelfth text and no name for it, the present code builds and leaves that text empty, whereas the new assertion compares twelve optionals with eleven rows and stops the build.

Around this, std::size needs the iterator header, which I include explicitly. The comment at the top of the file says that readSection maps the names itself, which stops being true, so it has to point to textFields. The remark that label and label_2 fill different fields belongs with the rows now. SecondInstanceTexts::Read keeps its signature, so the notice and the fuzzer that call it are unaffected.

A test should feed Read a Total with one EXEIsRun section that holds all eleven elements, each with a distinct text, and check every field, because a row with the wrong member would pass the size check. It should also include an unknown element between two known ones and check that both neighbours are still read. The assertion itself needs no test, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Parses a language file with a streaming XML reader. Read walks the top-level elements, enters
  * each Total, passes every EXEIsRun section to readSection and skips the other sections.
- * readSection maps each known child element name to one field and stores that element's text. All
+ * readSection looks each child element name up in textFields and stores the text of a known one in
+ * its field. A text added to the struct needs a row there, which the build checks by count. All
  * sections write into the same struct, so a later section overwrites what an earlier one set. Any
  * error makes the reader's atEnd true, which ends the loop in Read.
  */
@@ -12,26 +13,49 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace
 {
+    // The name of an element in EXEIsRun and the field that takes its text.
+    struct TextField
+    {
+        const char* element;
+        std::optional<QString> SecondInstanceTexts::*text;
+    };
+
+    // The names are compared exactly, so label and label_2 fill different fields.
+    constexpr TextField textFields[] = {
+        {"label", &SecondInstanceTexts::label},
+        {"NewHong", &SecondInstanceTexts::button},
+        {"label_2", &SecondInstanceTexts::selectFirst},
+        {"PleaseStop", &SecondInstanceTexts::stopFirst},
+        {"NotKept", &SecondInstanceTexts::notKept},
+        {"SaveFail", &SecondInstanceTexts::saveFail},
+        {"RenameFail", &SecondInstanceTexts::renameFail},
+        {"CreateFail", &SecondInstanceTexts::createFail},
+        {"DeleteFail", &SecondInstanceTexts::deleteFail},
+        {"SetAside", &SecondInstanceTexts::setAside},
+        {"LeftOut", &SecondInstanceTexts::leftOut},
+    };
+    // The struct holds nothing but texts, so its size tells how many there are.
+    static_assert(sizeof(SecondInstanceTexts) == std::size(textFields) * sizeof(std::optional<QString>),
+                  "Each text of SecondInstanceTexts needs a row in textFields");
+
+    // Gives nullptr for a name that has no row in textFields.
+    std::optional<QString>* findText(const QStringRef& name, SecondInstanceTexts& texts)
+    {
+        for (const TextField& field : textFields) {
+            if (name == QLatin1String(field.element))
+                return &(texts.*field.text);
+        }
+        return nullptr;
+    }
+
     void readSection(QXmlStreamReader& reader, SecondInstanceTexts& texts)
     {
         LanguageLoader::ReadChildren(reader, [&reader, &texts] {
-            const QStringRef name = reader.name();
-            // The names are compared exactly, so label and label_2 fill different fields; a name
-            // not in the chain gives nullptr.
-            std::optional<QString>* text = name == QLatin1String("label")        ? &texts.label
-                                           : name == QLatin1String("NewHong")    ? &texts.button
-                                           : name == QLatin1String("label_2")    ? &texts.selectFirst
-                                           : name == QLatin1String("PleaseStop") ? &texts.stopFirst
-                                           : name == QLatin1String("NotKept")    ? &texts.notKept
-                                           : name == QLatin1String("SaveFail")   ? &texts.saveFail
-                                           : name == QLatin1String("RenameFail") ? &texts.renameFail
-                                           : name == QLatin1String("CreateFail") ? &texts.createFail
-                                           : name == QLatin1String("DeleteFail") ? &texts.deleteFail
-                                           : name == QLatin1String("SetAside")   ? &texts.setAside
-                                           : name == QLatin1String("LeftOut")    ? &texts.leftOut
-                                                                                 : nullptr;
+            std::optional<QString>* text = findText(reader.name(), texts);
             if (!text) {
                 // An element with no field leaves every text unchanged.
                 LanguageLoader::SkipElement(reader);
